The startup benchmark says how long the main window takes to appear and how long until it is closed again, but not where that time goes. When the 0.5 s goal is missed, a maintainer cannot tell whether loading the libraries, starting Qt, applying the theme, building the window or painting it is to blame.

Have the benchmark also print how long each of these stages took, and the closing of the window, with median, minimum and maximum over the runs. The existing result lines, the goal and the exit status stay as they are.

The child process reports two moments through the pipe. `FirstPaintWatcher` writes `'s'` once the first paint is drawn, and `run_child` writes `'c'` after `app.exec()` returns. The parent stores them as `timing.shown` and `timing.closed`, both measured from the same `start`. Everything before the first paint is therefore one number: process loading, the `QApplication` constructor, `apply_theme`, the `ParvelloApp` constructor and the painting itself.

That number is enough to decide whether the goal is met, but it gives no direction when the goal is missed. The remedies for the stages differ: slow loading is a matter of libraries and static initialisation, while a slow `ParvelloApp` constructor is a matter of the program's own layout code. The main window builds its whole widget tree in its constructor and shows nothing until `show()`, so the border between building and painting is a real one and worth measuring.

The pipe already carries the right mechanism, so I extend it instead of adding a second one. The child writes one byte at each of six moments: `run_child` entered, `QApplication` constructed, theme applied, main window constructed, first paint, and event loop finished. The parent timestamps each byte as it arrives.

The alternative is to let the child read the clock itself and send durations. I reject it because the child cannot see the time between the fork and its own `main`, and that time is exactly the loading stage. Timing in the parent keeps one clock and one zero point for every moment, and the two totals are still measured the way they are today.

With six moments, separate fields and hand-written reads become awkward. I introduce the enum `Moment` for the order and the table `kMoments`, which pairs each moment's byte with the name of the stage that ends there. `Timing` then becomes an array indexed by moment. The child writes through `report_moment` and the parent checks against the same table, so the two sides cannot disagree about a byte.

The reading code becomes a loop that runs while `ok` holds. It keeps the present strictness: each read must return one byte, and it must be the expected one. If the child dies early, `read` returns 0, the loop ends, and the code goes on to close the descriptor and call `waitpid` as before. A child that dies while building its window now fails at the fourth read instead of the first, but `time_one_start` still returns false.

As an example, suppose one run reaches the six moments at 0.060, 0.130, 0.140, 0.390, 0.450 and 0.470 s. The present code keeps only 0.450 for shown and 0.470 for closed. The new code keeps all six, and `stage_times` gives 0.060 for loading, 0.070 for the `QApplication`, 0.010 for the theme, 0.250 for building the window, 0.060 up to the first paint and 0.020 for closing. The first five add up to 0.450, and it is plain that building the window dominates.

A stage's duration is the difference between two neighbouring moments of the same run, and the first stage counts from the process start. I take the differences run by run and only then the median. Subtracting the median of one moment from the median of the next would mix different runs and could hide a stage that varies a lot.

The consequence is that the stage medians need not add up to the median of the total. Take three runs in which one stage lasts 0.1, 0.1 and 0.4 s and the next lasts 0.1, 0.4 and 0.1 s. The stage medians are 0.1 and 0.1, while the totals are 0.2, 0.5 and 0.5 with a median of 0.5. That is correct, but it can surprise a reader, so the comment on `print_stages` says so. Printing the minimum and maximum beside the median also makes such spread visible.

The stage borders follow the calls in `run_child`, and the names should be honest about what falls between them. The prompts object, the banner and the `primaryScreen()` lookup come after the theme and before the window is complete, so they count towards the window stage, whose name mentions the banner. The first paint stage covers installing the watcher, `show()` and the event loop up to the posted report.

The measurement itself has to stay cheap. Four more one-byte writes per start should be negligible next to a goal of half a second. If the parent is scheduled late, it timestamps a byte late, which moves a little time from the following stage into the current one. The time is not lost, and the stages of one run still add up to its total.

On the output side, the two existing lines repeat the same median, minimum and maximum format, and six stage lines would repeat it again. I move that format into `spread`, which returns the text, and use it for totals and stages alike. The lines for the window shown and closed again keep their wording, their three decimals and the goal remark. The stage lines come between them and the goal verdict.

The pass criterion does not change. `shown_median` is still the median of the times to the first paint, and the verdict line and exit status still compare it with `kGoalSeconds`. I add no limits per stage, because the goal is stated for the whole start, and separate limits would fail a run that is fast enough overall. I also see no need for an option that turns the breakdown on: it is a heading and six lines, and it is most useful on the run that has just missed the goal.

The comment at the top speaks of two moments, so it has to name the six and mention the stages. A check of the result should confirm that a run under a display still prints the two totals and the verdict, that six stage lines appear in order, and that a child which exits before its first paint still makes the benchmark report a failed run. A single run's five stages up to the first paint should add up to its time until the window is shown, which is a good property to pin down for `stage_times`.

@@ -3,10 +3,12 @@
 //
 // The benchmark starts itself as a child process that does what `parvello`
 // does (theme, banner, main window for the screen, shown maximised) and
-// reports two moments through a pipe: the first paint of the main window,
-// and the end of the event loop after the window was closed. The parent
-// times both from just before it forks, so loading the program and its
-// libraries counts. Without a display it runs itself under Xvfb (xvfb-run).
+// reports six moments through a pipe: main() reached, the QApplication
+// made, the theme applied, the main window built, its first paint, and the
+// end of the event loop after the window was closed. The parent times each
+// from just before it forks, so loading the program and its libraries
+// counts, and prints how long the stage up to each moment took as well.
+// Without a display it runs itself under Xvfb (xvfb-run).
 //
 // Goal: the main window shown within 0.5 s.
 #include <sys/wait.h>
@@ -33,6 +35,28 @@
 
 const int kRuns = 10;
 const double kGoalSeconds = 0.5;
+
+// The moments the child reports, in the order they come.
+enum Moment { kLoaded, kQtStarted, kThemed, kBuilt, kShown, kClosed, kMomentCount };
+
+struct MomentInfo {
+  char mark;          // the byte the child writes for it
+  const char* stage;  // what was done since the moment before it
+};
+
+const MomentInfo kMoments[kMomentCount] = {
+    {'l', "program and libraries loaded"},
+    {'q', "QApplication made"},
+    {'t', "theme applied"},
+    {'b', "banner, main window built"},
+    {'s', "main window first painted"},
+    {'c', "window closed"},
+};
+
+// Tells the parent that the child has reached `moment`.
+void report_moment(int fd, Moment moment) {
+  (void)!write(fd, &kMoments[moment].mark, 1);
+}
 
 // Writes one byte to the parent once the main window has painted, then
 // closes the window as a user would.
@@ -47,8 +71,7 @@
       reported_ = true;
       // Posted, so it runs once this paint has been drawn and flushed.
       QTimer::singleShot(0, window_, [this] {
-        const char shown = 's';
-        (void)!write(fd_, &shown, 1);
+        report_moment(fd_, kShown);
         window_->close();
       });
     }
@@ -62,21 +85,24 @@
 };
 
 int run_child(int fd) {
+  report_moment(fd, kLoaded);
   int argc = 1;
   char name[] = "parvello";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  report_moment(fd, kQtStarted);
   parvello::apply_theme(app);
+  report_moment(fd, kThemed);
   parvello::QtPrompts prompts;
   parvello::print_startup_banner();
   QScreen* screen = QGuiApplication::primaryScreen();
   parvello::ParvelloApp window(prompts, parvello::office::system_env(), screen->size());
+  report_moment(fd, kBuilt);
   FirstPaintWatcher watcher(fd, window.root.get());
   app.installEventFilter(&watcher);
   window.show();
   app.exec();
-  const char closed = 'c';
-  (void)!write(fd, &closed, 1);
+  report_moment(fd, kClosed);
   return 0;
 }
 
@@ -84,9 +110,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One start: the seconds from just before the fork to each moment.
 struct Timing {
-  double shown = 0;
-  double closed = 0;
+  double at[kMomentCount] = {};
 };
 
 bool time_one_start(const char* self, Timing& timing) {
@@ -103,11 +129,12 @@
     _exit(127);
   }
   close(fds[1]);
-  char mark = 0;
-  bool ok = read(fds[0], &mark, 1) == 1 && mark == 's';
-  timing.shown = seconds_since(start);
-  ok = ok && read(fds[0], &mark, 1) == 1 && mark == 'c';
-  timing.closed = seconds_since(start);
+  bool ok = true;
+  for (size_t i = 0; ok && i < kMomentCount; ++i) {
+    char mark = 0;
+    ok = read(fds[0], &mark, 1) == 1 && mark == kMoments[i].mark;
+    timing.at[i] = seconds_since(start);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -118,6 +145,38 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// "median 0.412 s, min 0.398 s, max 0.455 s"
+std::string spread(const std::vector<double>& times) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f s, min %.3f s, max %.3f s", median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+  return text;
+}
+
+// What each run took from its start to `moment`.
+std::vector<double> times_to(const std::vector<Timing>& timings, size_t moment) {
+  std::vector<double> times;
+  for (const Timing& timing : timings) times.push_back(timing.at[moment]);
+  return times;
+}
+
+// What each run took for the stage that ends at `moment`.
+std::vector<double> stage_times(const std::vector<Timing>& timings, size_t moment) {
+  std::vector<double> times = times_to(timings, moment);
+  if (moment == 0) return times;
+  for (size_t run = 0; run < times.size(); ++run) times[run] -= timings[run].at[moment - 1];
+  return times;
+}
+
+// One line per stage. Each median is taken over the runs on its own, so
+// the medians need not add up to the median of the whole start.
+void print_stages(const std::vector<Timing>& timings) {
+  std::printf("  stage by stage:\n");
+  for (size_t i = 0; i < kMomentCount; ++i) {
+    std::printf("    %-28s  %s\n", kMoments[i].stage, spread(stage_times(timings, i)).c_str());
+  }
 }
 
 }  // namespace
@@ -133,23 +192,21 @@
     return 1;
   }
 
-  std::vector<double> shown, closed;
+  std::vector<Timing> timings;
   for (int i = 0; i < kRuns; ++i) {
     Timing timing;
     if (!time_one_start(argv[0], timing)) {
       std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
       return 1;
     }
-    shown.push_back(timing.shown);
-    closed.push_back(timing.closed);
-  }
+    timings.push_back(timing);
+  }
+  const std::vector<double> shown = times_to(timings, kShown);
   const double shown_median = median(shown);
   std::printf("bench_startup: %d starts of the desktop program\n", kRuns);
-  std::printf("  main window shown:  median %.3f s, min %.3f s, max %.3f s (goal < %.1f s)\n", shown_median,
-              *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
-              kGoalSeconds);
-  std::printf("  window closed again: median %.3f s, min %.3f s, max %.3f s\n", median(closed),
-              *std::min_element(closed.begin(), closed.end()), *std::max_element(closed.begin(), closed.end()));
+  std::printf("  main window shown:  %s (goal < %.1f s)\n", spread(shown).c_str(), kGoalSeconds);
+  std::printf("  window closed again: %s\n", spread(times_to(timings, kClosed)).c_str());
+  print_stages(timings);
   std::printf("  %s\n", shown_median < kGoalSeconds ? "✓ goal met" : "✗ goal missed");
   return shown_median < kGoalSeconds ? 0 : 1;
 }
